The link benchmark should fail cleanly when a round trip gets no answer. Today the raw echo side waits forever for a lost echo or after a failed write. On the engine side a timed-out request counts as a completed round trip and drags its rate down. Simulator commands that set up a measurement are not checked, and a failed open leaves echo switched on. Such a repetition should end with an error saying what went wrong. When any repetition has failed, the program should print no ratio and exit with status 1, so that a bad run cannot pass for a measurement.

The worst case is on the raw side. `WaitFor` blocks on `cv.wait` with the single condition `received >= total`, so it returns only once every expected byte has arrived. If one byte is lost, or the device stops echoing, nothing else wakes it and the program hangs without a message. The loop also ignores the result of `writeData`, which is 0 when the port does not take the bytes, yet it still adds `frame.size()` to `expected`. A write that never happened therefore leads to the same endless wait.

The engine side cannot hang in this way, because the engine ends each request in either its ack handler or its time-out handler. Its problem is that the loop treats the two alike: it goes on as soon as `acks + timeouts` changes, and `SetItemsProcessed(state.iterations())` counts the timed-out request as a round trip. The `timeouts` counter records it, but the rate that goes into the median does not take it into account.

Some numbers show the effect. With 3 tries and a time-out of 1000 ms, a request that is never answered is written four times and given up after about 4 seconds. If a repetition consists of one such request, its rate is about 0.25 per second. Put beside two good repetitions at, say, 9000 and 9100 per second, it moves the median from 9050 to 9000, and if it happens in most repetitions the ratio is meaningless. With the new check the repetition is marked as failed at its first time-out, `RateReporter` leaves it out of `rates`, and the remaining requests are not sent into a dead link at 4 seconds each.

For the raw side, take a 13-byte frame whose echo comes back one byte short. After the first write `expected` is 13 and `received` stays at 12, so today the wait never ends. With a bounded wait, `WaitFor` returns false after 5 seconds, the loop calls `SkipWithError` and breaks, and the code after the loop still closes the port and turns echo off. In the normal case `received` reaches 13 and `WaitFor` returns true as soon as the condition holds, so a good repetition does the same work as before apart from the deadline handling in `wait_for`.

I choose 5 seconds because the serial port keeps trying to write a frame for 3 seconds by default before dropping it. A shorter limit could report a missing echo while the frame is still waiting to go out. The limit is also far longer than a round trip should take on a loaded machine, so ordinary scheduling delays should not trip it. It does not need to be configurable, since it only decides how soon a broken run gives up.

Resending the frame in the raw loop would be the other way to deal with a lost echo, but I decide against it. That loop is the baseline without any protocol, and a resend would put some of the engine's job into it. It would also upset the byte count, because a late first echo would satisfy the wait meant for the second one. For the same reason I do not simply subtract the time-outs from the engine's item count: the seconds spent resending would still be in the measured time, so the rate would stay wrong.

The setup commands need the same treatment. `SimCommand` already returns whether the simulator confirmed the command, but both benchmarks drop that result. Without echo mode the raw side has nothing to wait for, and without the canned answer the engine side can only time out. Checking the result puts the error where the fault is and names it, instead of letting it appear later as a missing echo or a time-out.

There is also a leak between the two sides. When `io.open()` fails, the raw benchmark returns with echo still on, and a following engine repetition would then probably receive its own requests back in addition to the canned answers. That adds decoding work and skews its rate, so the failing path has to turn echo off before it returns. The paths that break out of the loop need nothing extra, because they fall through to the existing cleanup.

Finally, the outcome has to reach whoever runs the program. `main` prints a ratio whenever both medians are positive and always returns 0 at the end, even though `RateReporter` counts failed runs in `failed`. I make an empty `failed` a condition for the ratio, print the number of failures per benchmark to stderr, and return 1. Withholding the ratio is strict when only one repetition fails, but after a failure the two sides no longer have equally many samples, and the simulator's state is doubtful. A run that measures only one side without failures still prints no ratio and returns 0.

The `timeouts` counter stays, so the output of a good repetition keeps its columns; it now reads 0 there. To check the behaviour, I would use a simulator that swallows one echo, one that never sends the canned answer, and one that exits during the run. Each should give an error on the affected repetition, no ratio line and exit status 1, while a healthy simulator should give the ratio and status 0.

@@ -22,6 +22,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -86,10 +87,14 @@
         received += length;
         cv.notify_all();
     }
-    void WaitFor(int64_t total)
+    // False when the bytes have not all come by the deadline: some were lost, or the device no
+    // longer echoes.
+    bool WaitFor(int64_t total)
     {
+        // Longer than the serial port keeps trying to write a frame (3 s by default).
+        constexpr std::chrono::seconds deadline{5};
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return received >= total; });
+        return cv.wait_for(lock, deadline, [&] { return received >= total; });
     }
     std::mutex m;
     std::condition_variable cv;
@@ -99,12 +104,17 @@
 void BM_RawEchoRoundTrip(benchmark::State &state)
 {
     const QByteArray frame = Frame(30000, false).wireFrame;
-    SimCommand(QJsonObject{{"cmd", "canned"}, {"size", 0}});
-    SimCommand(QJsonObject{{"cmd", "echo"}, {"on", true}});
+    if (!SimCommand(QJsonObject{{"cmd", "canned"}, {"size", 0}})
+        || !SimCommand(QJsonObject{{"cmd", "echo"}, {"on", true}})) {
+        state.SkipWithError("the device simulator did not confirm the echo mode");
+        return;
+    }
     auto listener = std::make_shared<EchoCounter>();
     ZAVSerialDeviceIO io;
     io.setPortName(g_pty.toStdString());
     if (!io.open()) {
+        // Left on, the echo would also reach the engine in its next repetition.
+        SimCommand(QJsonObject{{"cmd", "echo"}, {"on", false}});
         state.SkipWithError("cannot open the terminal");
         return;
     }
@@ -112,9 +122,15 @@
     io.setListener(listener);
     int64_t expected = 0;
     for (auto _ : state) {
-        io.writeData(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size());
+        if (io.writeData(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size()) != frame.size()) {
+            state.SkipWithError("the terminal did not take the frame");
+            break;
+        }
         expected += frame.size();
-        listener->WaitFor(expected);
+        if (!listener->WaitFor(expected)) {
+            state.SkipWithError("the echo of a frame did not come back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     io.close();
@@ -127,8 +143,11 @@
     // answer is always the same bytes.
     const ZAVCommand request = Frame(30000, false);
     const QByteArray answer = Frame(30000, true).wireFrame;
-    SimCommand(QJsonObject{{"cmd", "canned"}, {"size", request.wireFrame.size()},
-                           {"hex", QString::fromLatin1(answer.toHex())}});
+    if (!SimCommand(QJsonObject{{"cmd", "canned"}, {"size", request.wireFrame.size()},
+                                {"hex", QString::fromLatin1(answer.toHex())}})) {
+        state.SkipWithError("the device simulator did not confirm the canned answer");
+        return;
+    }
     auto engine = std::make_shared<ZAVCmdIo>();
     if (!engine->Open(g_pty, 115200)) {
         state.SkipWithError("cannot open the terminal");
@@ -141,6 +160,11 @@
                              3, false, 1000, [] { return true; });
         while (acks + timeouts == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A time-out is no round trip: its seconds of resends would pass for a slow engine.
+        if (timeouts > 0) {
+            state.SkipWithError("a request timed out");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["timeouts"] = timeouts;
@@ -174,12 +198,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = Median(reporter.rates["BM_RawEchoRoundTrip"]);
     const double engine = Median(reporter.rates["BM_EngineRoundTrip"]);
-    if (raw > 0 && engine > 0)
+    // After a failure the two sides no longer have equally many repetitions to compare, and the
+    // simulator may not be in the state the later ones asked for: no ratio then.
+    const bool allGood = reporter.failed.empty();
+    for (const auto &side : reporter.failed)
+        std::fprintf(stderr, "%s: %d repetition(s) failed, no ratio is given\n", side.first.c_str(), side.second);
+    if (allGood && raw > 0 && engine > 0)
         std::printf("engine round trips per second / raw echo round trips per second (medians): %.2f\n",
                     engine / raw);
     g_sim->write("{\"cmd\":\"quit\"}\n");
     g_sim->waitForFinished(5000);
     delete g_sim;
     benchmark::Shutdown();
-    return 0;
-}
+    return allGood ? 0 : 1;
+}
